The organiser story can pass on weak evidence. Its check that the drop is written at once is also satisfied when the data file is empty or cannot be read, and it never confirms that the organiser is still open at that point. After "Bookmark" is chosen, the story waits only for the main window to hold still, which the old category's look satisfies too. The story should accept only a readable, settled data file as saved, confirm that the organiser is still shown, and copy the password only after the category popup has visibly changed.

The story claims that dropping a service on a category saves it immediately, while the organiser is still open. The evidence today is a poll that ends as soon as dataFileBytes() differs from before, followed by an EXPECT_NE on a second read. fileBytes returns an empty string when the file cannot be read, and before is already asserted to be non-empty. An empty read therefore counts as a difference, so a missing or truncated file satisfies the check just as a proper save does.

Suppose before is "AAAA" and the program is replacing the file when the story reads it, so the read gives "". The present poll compares "" with "AAAA", finds them different and stops. If the second read also gives "", EXPECT_NE passes although nothing usable is on disk. A program that lost the file altogether would get through this check in the same way. Whether the program ever leaves such a gap depends on how it saves, which still has to be checked, but the test should not rest on that.

I want a wait that defines what a saved file is: the bytes are not empty, they differ from the earlier ones, and two reads in a row agree. That is the rule waitForPlaceChange already follows for pictures, so it fits how the stories wait elsewhere. With the same example, the reads "", "BBBB", "BBBB" give no, no, yes. The first is empty, the second differs from the read before it, and the third matches the second. If the file keeps "AAAA", the wait runs to the bound of pollUntil and fails, as the present check does.

Adding only a test for emptiness to the present lambda would be smaller, but it would still accept a file caught halfway through a write. It would also keep the separate read after the poll, so the bytes that are judged need not be the bytes that ended the wait. Two equal reads are not absolute proof, because a writer that stalls for longer than the 50 ms poll interval could still look settled. They do rule out the ordinary short gap, at the cost of one more interval.

The same wait suits the reading taken before the drag. At present before is a single read, checked only for being non-empty. If a save from adding the services were still under way, before could hold half a file, and the completion of that save would later look like the effect of the drop. Passing an empty string as the earlier content makes the wait ask simply for a non-empty file that reads the same twice. The existing assertion is not loosened, since the wait returns a value only for non-empty bytes.

The failure text should also say which condition was missed. An empty last read, unchanged content and content that never settles point to different faults. The wait therefore adds its own failure naming the step and the state of the file, and returns nothing. The drop's check stays non-fatal, so the story still takes its picture of the organiser and goes on, which keeps a failed run informative.

The words "at once" also depend on the organiser still being open. Nothing checks that directly between the drop and the click on Done. Asking windowInfo for the organiser after the save has been observed settles the order: if the window is still shown then, it was there when the file changed. Asking before the wait would prove less, because the window could close in between. The check should hold with the program as it stands, since the story clicks Done in that same window next.

The second weak wait comes after choosePopupRow. That helper returns once the popup's list has closed, and waitUntilSettled then asks only for steady geometry and two equal pictures. A main window that has not yet reacted to the choice meets both conditions. The Shift-click on PasswordClipBButton could then act on the old category, and "Bl4ck Cat" could reach the clipboard where "Wh1te-Horse?" is expected. That would be a spurious failure on a busy machine.

The popup itself gives a visible sign of the choice, because it goes from "All" to "Bookmark". I take a picture of its place before choosing and wait for that place to change afterwards. The picture must come after the main window has settled following Done; otherwise a late repaint of an area the organiser had covered could pass for the change. I keep the existing settle wait after the popup's change, because the rest of the window probably redraws along with the popup and has to finish before the click. A hover effect on the popup could still end the new wait slightly early, but that leaves the story no weaker than it is today.

The changes should pin down four things: the file is readable and stable before the drag, it holds new and stable content after the drop, the organiser is still shown at that moment, and the popup shows a new look before the password is copied. The clipboard comparison remains the final proof that the right service is listed under "Bookmark". The opening comment should speak of the file being saved anew, since a mere change is no longer enough. The drag, the rows it uses and the services typed in stay as they are.

@@ -2,9 +2,9 @@
 // on an Xvfb display of the test's own, driven only by X events: after the
 // set-up and two services added, the organise button opens the organiser,
 // "All" is chosen, one service is dragged onto the category "Bookmark" and
-// the data file changes at once, while the organiser is still open; after
-// Done, the main window's category "Bookmark" lists that service, and its
-// password is copied from there.
+// the data file is saved anew at once, while the organiser is still open;
+// after Done, the main window's category "Bookmark" lists that service, and
+// its password is copied from there.
 //
 // A failing run keeps its folder with pictures of the windows it passed
 // through and of the screen.
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "e2e/design_places.h"
 #include "e2e/story_support.h"
@@ -42,6 +43,29 @@
     }
 
     std::string dataFileBytes() const { return e2e::fileBytes(desktopDataFolder() / "Prefs.txt"); }
+
+    // Polls until the data file holds something other than before, the same
+    // in two reads in a row: a file that is empty, cannot be read or is
+    // still being written does not count as saved. The bytes, or nothing
+    // after a failure that names what.
+    std::optional<std::string> waitForSavedData(const std::string& before,
+                                                const std::string& what) {
+        std::string last;
+        const bool saved = e2e::pollUntil([&] {
+            std::string now = dataFileBytes();
+            const bool settled = !now.empty() && now != before && now == last;
+            last = std::move(now);
+            return settled;
+        });
+        if (saved) {
+            return last;
+        }
+        ADD_FAILURE() << what << ": the data file "
+                      << (last.empty()     ? "is empty or cannot be read"
+                          : last == before ? "still holds what it held before"
+                                           : "did not settle");
+        return std::nullopt;
+    }
 };
 
 TEST_F(OrganiserStoryTest, AServiceDraggedOntoACategoryIsSavedAtOnceAndShownAfterDone) {
@@ -62,23 +86,34 @@
     x_->click(rowOf(*organiserWindow, organiser::kWindow, organiser::CategoryListbox, 0));
     ASSERT_TRUE(waitForPlaceChange(*organiserWindow, organiser::kWindow, organiser::ServicesListbox,
                                    noServices, "the services list after \"All\""));
-    const std::string before = dataFileBytes();
-    ASSERT_FALSE(before.empty());
+    // The file has settled before the drag, so that a later change of it is
+    // the drop's.
+    const std::optional<std::string> before = waitForSavedData("", "the two services added");
+    ASSERT_TRUE(before);
 
     // Mailbox (row 1) dragged onto "Bookmark" (row 1 of the categories).
     x_->drag(rowOf(*organiserWindow, organiser::kWindow, organiser::ServicesListbox, 1),
              rowOf(*organiserWindow, organiser::kWindow, organiser::CategoryListbox, 1));
-    pollUntil([&] { return dataFileBytes() != before; });
-    EXPECT_NE(dataFileBytes(), before) << "the drop was not written at once";
+    EXPECT_TRUE(waitForSavedData(*before, "the drop")) << "the drop was not written at once";
+    // Asked after the save was seen: the organiser was open when it came.
+    EXPECT_TRUE(x_->windowInfo(organiserWindow->id)) << "the organiser closed before Done";
     picture("the organiser after the drop", *organiserWindow);
 
     click(*organiserWindow, organiser::kWindow, organiser::DoneButton);
     ASSERT_TRUE(waitUntilGone(*organiserWindow, "the organiser after Done"));
 
+    // The popup's look while it still names "All": a main window that holds
+    // still may not have gone over to the chosen category yet.
+    ASSERT_TRUE(waitUntilSettled(*mainWindow, "the main window after Done"));
+    const RgbImage allChosen =
+        placePicture(*mainWindow, mainwin::kWindow, mainwin::CategoryPopupMenu);
+
     // The main window's category "Bookmark" (the row after "All") lists the
     // moved service alone; its password is copied from there.
     ASSERT_NO_FATAL_FAILURE(
         choosePopupRow(*mainWindow, mainwin::kWindow, mainwin::CategoryPopupMenu, {"Down"}));
+    ASSERT_TRUE(waitForPlaceChange(*mainWindow, mainwin::kWindow, mainwin::CategoryPopupMenu,
+                                   allChosen, "the category popup on Bookmark"));
     ASSERT_TRUE(waitUntilSettled(*mainWindow, "the main window on Bookmark"));
     picture("the main window on Bookmark", *mainWindow);
     x_->pressKey("Shift_L");
